When the stored tab list contains two tabs with the same id, for example after the settings file was edited by hand, `AppStorage::load()` returns both with that id. An id is meant to name one tab, so code that looks a tab up by id cannot tell them apart, and the stored selection is ambiguous. A home tab that `load()` puts in front of stored tabs can also get an id one of them already holds. Restored tabs should have distinct ids, without losing a page, and the selection should keep naming the first tab that carried the id.

`load()` takes whatever `tabsFromJson` produces, removes the tabs whose address has no authority part, and then makes sure that there is a home tab. None of these steps looks at `tab.id`. The id is the one member meant to identify a tab, yet two stored tabs with the same id pass straight through into the session.

Suppose the store holds page A with id "100", page B with id "100" and page C with id "200", and `selected_tab` is "100". Under the present lines the session has the ids "100", "100" and "200". A search for "100" can only ever settle on one of the first two tabs, so B is probably unreachable by id. An operation aimed at B would probably act on A, or on both.

There is a second, rarer source. When no stored tab is a home tab, `load()` prepends the result of `newHomeTab`, whose id comes from `newId`. That function uses the clock in microseconds and only promises to exceed ids already handed out by this process. Ids read from the store were handed out by an earlier run or typed by hand, so `newId` knows nothing of them. If the clock stands at 500 and a stored page has the id "500", the home tab can receive "500" too. On a real machine this needs a clock that was set back and an exact match, so it is unlikely, but the same check covers it.

The first decision is what to do with the second holder of an id. Dropping it would be the shortest solution, but the tab is a page the user had open, and its title and address are perfectly good. Only its id is unusable. I therefore keep the tab in its position and give it a new id. In the example the session becomes "100", a fresh clock-based id for B, and "200", with all three pages in their stored order.

The first tab with a given id keeps it, because `selected_tab` refers to tabs by id. There is no way to know which of the two tabs the stored selection meant, so a stable rule is the best available, and the first holder is also what a front-to-back search would find. With that rule `selectedTabId` needs no rewriting: "100" still names A. The comment beside that assignment should say so.

A fresh id must not create a new clash further down the list. If B received an id that only C holds, C would then look like the duplicate and lose an id that was unique in the store. So `separateIds` collects every id in the list before it changes any, and `unusedId` asks `newId` again for as long as the candidate is in that set. The loop ends because each call to `newId` gives an id larger than the previous one, while the set is finite and does not grow.

The position of this step within `load()` matters. It has to follow the authority filter, because otherwise a tab that is about to be discarded could claim an id. With a stored "about:blank" tab holding "100" followed by a real page holding "100", the filter removes the first, and the page keeps "100" along with the selection. The step also has to come before the home tab is made. If it ran last, a prepended home tab with a clashing id would count as the first holder, and the stored page would lose its id to it.

For the home tab I start from the id that `newHomeTab` already chose and replace it only if a stored tab holds it. Calling `newId` unconditionally a second time would use up another id and change the result for stores that have no clash at all. The branch for an empty list needs nothing, since there is no other tab to clash with. I leave `newHomeTab` itself alone because the shell also calls it directly with just an address and a clock.

I considered checking in `save()` instead, but that would not help with a list that is already stored or was edited by hand, so the reading side is where the guarantee belongs. `load()` still writes nothing. A repeated id therefore stays in the store until the next save of the tabs, and each `load()` before that gives the second tab a different new id.

A test should store three tabs with the ids "100", "100" and "200" and check that three pages come back in order, that the first and third ids are unchanged, that the second differs from both, and that `selectedTabId` is still "100". A second case should put an "about:blank" tab before a page with the same id and expect the page to keep it. A third can set a manual clock so that the home tab's first candidate matches a stored id, and expect the stored page to keep that id. Lists with distinct ids should come back exactly as before.

@@ -13,6 +13,7 @@
 #include "core/ids.h"
 
 #include <QMetaType>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
@@ -51,7 +52,7 @@
 constexpr int defaultInactivityMinutes = 60;
 
 // Text that does not parse, or is not an array, gives an empty list, which load() then fills with
-// a home tab.
+// a home tab. Stored ids are returned as they are, repeated ones included; load() separates them.
 QList<BrowserTab> tabsFromJson(const QString &text, const Clock &clock)
 {
     QList<BrowserTab> tabs;
@@ -68,6 +69,38 @@
         }
     }
     return tabs;
+}
+
+QSet<QString> idsOf(const QList<BrowserTab> &tabs)
+{
+    QSet<QString> ids;
+    for (const BrowserTab &tab : tabs)
+        ids.insert(tab.id);
+    return ids;
+}
+
+// Returns `id` itself when it is not in `taken`, and a fresh one otherwise. newId() only avoids the
+// ids handed out in this run, so a fresh id is compared with the stored ones as well. The loop
+// ends because every call gives a larger id.
+QString unusedId(QString id, const QSet<QString> &taken, const Clock &clock)
+{
+    while (taken.contains(id))
+        id = newId(clock);
+    return id;
+}
+
+// Gives a fresh id to every tab that repeats the id of an earlier one. The first holder keeps it,
+// so a stored selection still finds a tab.
+void separateIds(QList<BrowserTab> &tabs, const Clock &clock)
+{
+    // Collected before any change, so a fresh id cannot take one that a later tab holds.
+    const QSet<QString> taken = idsOf(tabs);
+    QSet<QString> seen;
+    for (BrowserTab &tab : tabs) {
+        if (seen.contains(tab.id))
+            tab.id = unusedId(tab.id, taken, clock);
+        seen.insert(tab.id);
+    }
 }
 
 // Reading stops at the first mapping that does not read; the ones before it are kept.
@@ -233,7 +266,8 @@
 { }
 
 // The order matters: homeUrl is read first because the home tabs made below use it, and unusable
-// tabs are dropped before the checks that guarantee a home tab.
+// tabs are dropped before the checks that guarantee a home tab. Repeated ids are separated between
+// the two, so that neither a dropped tab nor a new home tab takes the id of a restored one.
 StoredSession AppStorage::load() const
 {
     StoredSession session;
@@ -243,6 +277,8 @@
         session.tabs = tabsFromJson(*text, _clock);
     // A tab that cannot show a page (no authority: "", "about:blank") is not restored.
     session.tabs.removeIf([](const BrowserTab &tab) { return !hasAuthorityPart(tab.url); });
+    // A tab with a repeated id still has a good page, so it gets a new id instead of being dropped.
+    separateIds(session.tabs, _clock);
     // Runs after the filter, so a home tab made here stays even when homeUrl is "" and it would
     // not have passed that filter itself.
     if (session.tabs.isEmpty())
@@ -251,8 +287,12 @@
     // and B without a home tab come back as home, A, B.
     const bool hasHome = std::any_of(
         session.tabs.cbegin(), session.tabs.cend(), [](const BrowserTab &tab) { return tab.isHome; });
-    if (!hasHome)
-        session.tabs.prepend(newHomeTab(session.homeUrl, _clock));
+    if (!hasHome) {
+        BrowserTab home = newHomeTab(session.homeUrl, _clock);
+        // A stored id may equal the one just made, for instance after the clock was set back.
+        home.id = unusedId(home.id, idsOf(session.tabs), _clock);
+        session.tabs.prepend(home);
+    }
 
     ExperienceSettings &experience = session.experience;
     if (const auto name = _text(key::displayProfile))
@@ -262,7 +302,8 @@
         experience.serviceMappings = mappingsFromJson(*text);
 
     // Not compared with the tabs: the id may belong to one that was dropped above, so whoever uses
-    // it must cope with finding no such tab.
+    // it must cope with finding no such tab. An id that several restored tabs shared now names the
+    // first of them.
     session.selectedTabId = _text(key::selectedTab);
     experience.automaticNetwork = _bool(key::automaticNetwork).value_or(false);
     return session;
